ExportDocumentFile currently builds the complete export text in memory and only then starts writing the file. A long recording therefore needs a second, fully formatted copy of its records just to be exported, and a machine short of memory can fail there even though the disk has room. Exporting to a file should need only a small amount of working memory, however many records channel 0 holds. The bytes of the file, the result of ExportBytes and the failure messages must stay exactly as they are. Output to a pipe or device may begin before the last record is formatted.

ExportDocumentFile first calls ExportBytes, which returns the whole export as one std::string, and then gives ReplaceFileContents a callback that makes a single Put of that string. The document is already in memory at that point, so for the length of the export there is a second, formatted copy of channel 0 beside it. The cause is in CExportText: its only destination is its own m_bytes member, and the text leaves it only through Take, once everything has been formatted.

A typical record gives an idea of the size. A line with ID 1, unit "V", value 1.2345, type "DC" and time "3/5/2018 9:7:5" takes 31 bytes including its tabs and the CR LF. Twenty thousand such records, which is the live capacity a document declares, come to roughly 690,000 bytes once the longer IDs are counted. That is modest, but it grows in step with the record count. While the string grows, each reallocation also briefly holds the old and the new buffer together.

The file side needs none of this. CFileSink already buffers: it collects up to 65,536 bytes and flushes when the next Put would not fit. A single Put larger than that goes around the buffer altogether, which is what happens today with any export above that size. So the program already has the right place to send small pieces, and the formatter simply has no way to reach it.

I want CExportText to write into a sink that it is given instead of into a string that it owns. The layout of the export then moves into one function, WriteExport, which takes the document and a sink. ExportDocumentFile calls it with the CFileSink that ReplaceFileContents hands to the callback. ExportBytes calls it with a small CStringSink that appends to a std::string, so its signature and its result stay what callers rely on.

ExportBytes has to survive as a function of its own. The tests compare its result with expected text, and the command line tests compare the program's output with it. That is also the reason for one shared WriteExport rather than a second loop for the file: two copies of the layout could drift apart, and the comparison with ExportBytes would then say little about the file.

There are two other ways to do this. ExportDocumentFile could format blocks of records into a string and Put each block, but that repeats the buffering CFileSink already does and makes the layout code aware of block borders. An abstract sink base class would also work, but CFileSink would have to derive from it, and that class belongs to a shared header. A template parameter asks only for a Put that takes a pointer and a size, which CFileSink has today and CStringSink can offer with the same signature.

The text conversion deserves care, because Text and Byte work one character at a time. Appending a char to a string is cheap, while a Put for every character would repeat the buffer checks and a vector insert each time. So I let Text measure the leading ASCII part and pass it on as one range, and a helper named Lines splits a range at its line feeds. Everything between two line feeds reaches the sink in one Put, followed by a Put of CR LF.

The conversion rule itself must not move. Today the first byte at or above 0x80 sends the rest of the string through Utf8ToExportText, including any ASCII after it, and the converted bytes still get their CR before each line feed. The new Text makes the same split at the same byte and sends both halves through Lines. The temporary string that Utf8ToExportText returns lives until the call to Lines ends, so viewing it through a std::string_view is safe.

The string "\t\n" that ends a line shows that the bytes are equal. The present code handles the tab by itself, then appends '\r' and '\n', which gives the bytes 09 0D 0A. The new code puts the tab as a range of one byte, then CR LF, then an empty range, and the result is again 09 0D 0A. An empty Put is harmless in both sinks, because each then appends a range of length zero.

A unit of "℃" is the non-ASCII case. Its first byte is already above 0x7F, so at present the loop converts the whole string at index 0 and returns. In the new code the ASCII length is 0, Lines receives an empty range first, and then the whole string goes through the converter. Both give the degree byte 0xB0 followed by "C", as the export header documents. Numbers contain no line feeds, so Fixed and Number can keep bypassing the CR handling and put their digits directly.

Failure handling changes in timing but not in result. An allocation failure during formatting now happens inside the callback, while ReplaceFileContents is running, instead of before it. The try block already encloses that call, so std::bad_alloc still ends in ExportFailureMessage with errno 0. The header of ReplaceFileContents promises that a failure removes the temporary file and leaves the path untouched. I still have to check that this also holds when the callback throws, since that path now matters more than before.

One difference can be observed on a pipe or a character device, which ReplaceFileContents writes directly. The first bytes may arrive there before the last record is formatted, so an allocation failure in the middle leaves partial output. A write error in the middle can already do that today, so readers of such output cannot count on completeness without the exit status anyway. For a regular file the rename still decides whether the new contents appear.

A full disk is the other case to consider. CFileSink keeps its first error and ignores every later Put, so WriteExport would run to the end of the records without effect and the errno value would come back as before. That wastes some formatting on a path that has already failed. I leave it so, because asking for the error inside WriteExport would force CStringSink to carry an error state that can never be set.

The existing checks on ExportBytes should pass unchanged, and they pin the layout and the encoding. The case most worth a test of its own is an exported file larger than 65,536 bytes compared with ExportBytes of the same document, because only then does the sink flush while records are still being formatted. Such a document should include units like "℃" and a text with a line feed in it, so that ranges of both kinds can fall on a flush. The opening comment of the file also needs to change, since it says that CExportText collects the bytes and that ExportDocumentFile hands them over.

@@ -1,10 +1,11 @@
 /*
  * Turns channel 0 and the summary of a document into the tab-separated export text and writes it
- * to a file. CExportText collects the bytes: ASCII goes through as it is, the rest of a string
+ * to a file. CExportText feeds a sink: ASCII goes through as it is, the rest of a string
  * from its first byte above 0x7F goes through Utf8ToExportText, and every line feed gets a CR
- * before it. ExportBytes writes five summary lines, a header line and one line per record.
- * ExportDocumentFile hands those bytes to ReplaceFileContents and turns an errno value or a failed
- * allocation into the user's message.
+ * before it. WriteExport writes five summary lines, a header line and one line per record.
+ * ExportBytes lets it fill a string. ExportDocumentFile lets it write straight into the file that
+ * ReplaceFileContents opens, so the whole text is never held in memory, and turns an errno value
+ * or a failed allocation into the user's message.
  */
 #include "docview/Export.h"
 
@@ -20,58 +21,75 @@
 namespace {
 
 // "%.4f" without depending on the process locale (the GUI sets one).
-void AppendFixedFour(std::string& out, double value) {
+template <typename Sink>
+void PutFixedFour(Sink& sink, double value) {
     // Fixed notation of the largest double takes about 310 digits plus sign, point and four
     // decimals, so 512 characters hold any finite value.
     char text[512];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
-    out.append(text, result.ptr);
+    sink.Put(text, static_cast<std::size_t>(result.ptr - text));
 }
 
-// The file is 8-bit text written in text mode: every line feed becomes CR LF.
+// Collects the export in a string; takes bytes the way CFileSink does.
+class CStringSink {
+  public:
+    void Put(const void* data, std::size_t size) {
+        m_bytes.append(static_cast<const char*>(data), size);
+    }
+    std::string Take() { return std::move(m_bytes); }
+
+  private:
+    std::string m_bytes;
+};
+
+// The file is 8-bit text written in text mode: every line feed becomes CR LF. Each piece goes
+// to the sink (a CFileSink or a CStringSink) as soon as it is formatted.
+template <typename Sink>
 class CExportText {
   public:
+    explicit CExportText(Sink& sink) : m_sink(sink) {}
+
     CExportText& Text(std::string_view utf8) {
-        for (std::size_t i = 0; i < utf8.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(utf8[i]);
-            if (byte >= 0x80) {
-                // The converter gets the whole remaining text, including ASCII after the first
-                // non-ASCII character. Its output still passes through Byte, so line feeds in it
-                // also get their CR.
-                Converted(Utf8ToExportText(utf8.substr(i)));
-                return *this;
-            }
-            Byte(utf8[i]);
+        std::size_t ascii = 0;
+        while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) {
+            ++ascii;
+        }
+        Lines(utf8.substr(0, ascii));
+        if (ascii < utf8.size()) {
+            // The converter gets the whole remaining text, including ASCII after the first
+            // non-ASCII character. Its output still passes through Lines, so line feeds in it
+            // also get their CR.
+            Lines(Utf8ToExportText(utf8.substr(ascii)));
         }
         return *this;
     }
     CExportText& Fixed(double value) {
-        AppendFixedFour(m_bytes, value);
+        PutFixedFour(m_sink, value);
         return *this;
     }
     CExportText& Number(std::size_t value) {
         // A 64-bit size_t has at most 20 decimal digits.
         char text[24];
         const auto result = std::to_chars(text, text + sizeof text, value);
-        m_bytes.append(text, result.ptr);
+        m_sink.Put(text, static_cast<std::size_t>(result.ptr - text));
         return *this;
     }
-    std::string Take() { return std::move(m_bytes); }
 
   private:
-    void Byte(char c) {
-        if (c == '\n') {
-            m_bytes += '\r';
+    // Passes 8-bit text on in runs, with a CR before every line feed.
+    void Lines(std::string_view bytes) {
+        std::size_t start = 0;
+        std::size_t feed = bytes.find('\n');
+        while (feed != std::string_view::npos) {
+            m_sink.Put(bytes.data() + start, feed - start);
+            m_sink.Put("\r\n", 2);
+            start = feed + 1;
+            feed = bytes.find('\n', start);
         }
-        m_bytes += c;
-    }
-    void Converted(const std::string& bytes) {
-        for (char c : bytes) {
-            Byte(c);
-        }
+        m_sink.Put(bytes.data() + start, bytes.size() - start);
     }
 
-    std::string m_bytes;
+    Sink& m_sink;
 };
 
 }  // namespace
@@ -80,14 +98,18 @@
     return !doc.channels[0].empty();
 }
 
-std::string ExportBytes(const CRoZudozuvDoc& doc) {
+namespace {
+
+// The one layout of the export, for the string and for the file.
+template <typename Sink>
+void WriteExport(const CRoZudozuvDoc& doc, Sink& sink) {
     const DocumentSummary& s = doc.summary;
     const std::vector<CObData>& records = doc.channels[0];
     // EndTime is the time text of the last record, and it is empty when channel 0 holds no
     // records.
     const std::string lastTime = records.empty() ? std::string() : records.back().timeText;
 
-    CExportText out;
+    CExportText<Sink> out(sink);
     out.Text("StartTime\t").Text(s.startTime).Text("\t\n");
     out.Text("Max\t").Fixed(s.maximum).Text(" @ ").Text(s.maximumTime).Text("\t\n");
     out.Text("Min\t").Fixed(s.minimum).Text(" @ ").Text(s.minimumTime).Text("\t\n");
@@ -105,7 +127,14 @@
         }
         out.Text("\t").Text(r.typeText).Text("\t").Text(r.timeText).Text("\t\n");
     }
-    return out.Take();
+}
+
+}  // namespace
+
+std::string ExportBytes(const CRoZudozuvDoc& doc) {
+    CStringSink sink;
+    WriteExport(doc, sink);
+    return sink.Take();
 }
 
 std::string ExportFailureMessage(int error, const std::string& path) {
@@ -117,11 +146,9 @@
 Status ExportDocumentFile(const CRoZudozuvDoc& doc, const std::string& path) {
     int error = 0;
     try {
-        const std::string bytes = ExportBytes(doc);
-        error = ReplaceFileContents(
-            path, [&bytes](CFileSink& sink) { sink.Put(bytes.data(), bytes.size()); });
+        error = ReplaceFileContents(path, [&doc](CFileSink& sink) { WriteExport(doc, sink); });
     } catch (const std::bad_alloc&) {
-        // An allocation failure while building or writing the bytes gets errno 0, which
+        // An allocation failure while formatting or writing the text gets errno 0, which
         // FileErrorMessage maps to the fallback text.
         return Error{ExportFailureMessage(0, path)};
     }
